The environment tests read values back almost entirely through ldap_getenv. ldap_trace.h also declares ldap_getenv_nonempty, ldap_getenv_untraced, ldap_secure_getenv and ldap_secure_getenv_untraced, and a regression in their handling of empty or unset variables, or a stray trace line from an untraced one, would pass unnoticed. The system-call mutex test holds off ldap_getenv alone, and it still passes its "not done yet" check when the second thread has not started. Please test all five reading functions alike, and show that ldap_chkenv, ldap_putenv and ldap_change_env_var wait for the mutex too. Existing checks must stay as strict.

The header groups the environment functions under one heading and says that they are serialised by the system-call mutex. Five of them return a value: ldap_getenv, ldap_getenv_nonempty, ldap_getenv_untraced, ldap_secure_getenv and ldap_secure_getenv_untraced. In GetenvAndChkenv the loop calls only ldap_getenv, next to ldap_chkenv, and the null-name and empty-name checks after the loop do the same. The other four have contracts that differ in small, easily broken ways, and those contracts are what I want to pin down.

The header comments give me the expected results. ldap_getenv_nonempty works as ldap_getenv, but returns NULL for an empty value as well. The untraced function returns a copy without writing any trace. The secure pair behaves like ldap_getenv and ldap_getenv_untraced, except in a set-user-id or set-group-id program. A unit test binary is normally neither, so I expect the secure functions to answer like their plain counterparts here.

Since the five share a signature and differ in only two respects, a table suits them better than five copies of each check. Each entry of kReaders holds a name for failure messages, the function pointer, a flag saying that an empty value is answered with NULL, and a flag saying whether the function traces. The tests already use row tables with SCOPED_TRACE, so this follows the file's habit. Separate tests per function would repeat the same expectations and would probably drift apart.

The comparison itself goes into one helper, expect_read. It reads the variable, compares the result with the wanted text, checks that the pointer is not the environment's own storage, and frees the copy. The present loop needs an if/else because it treats a missing value separately. EXPECT_STREQ accepts null pointers and treats nullptr as equal only to nullptr, so a single comparison covers both branches. A null result where "abc" is wanted still fails, so dropping the ASSERT_NE there loses no strictness.

The row ZYLT_ENV_EMPTY shows the gain. Its value is "" and its chk is 1. Today ldap_getenv must return a copy equal to "", and no other reader is asked. With the table, ldap_getenv, both untraced readers and ldap_secure_getenv must still return "", while ldap_getenv_nonempty must return nullptr. If ldap_getenv_nonempty began to return an empty string, the present loop would stay green and the new one would fail with that function's name in the message.

Names need some care. An empty name can go to every reader, because no variable has an empty name and the answer has to be NULL. A null name is different. The functions described as working like ldap_getenv inherit its answer, which the present checks already fix as NULL, but the comment on ldap_getenv_untraced says nothing about a null name. I therefore pass nullptr only to the traced readers and do not turn an undocumented case into a requirement.

PutenvKeepsTheString is a good place to show both halves of the storage rule. The entry belongs to the caller and is changed in place, whereas a value already read is a copy. At the moment the copy is freed before the overwrite, so the test never shows that the copy is independent. If it is kept until after the memcpy, the test can check that got still reads "first" while the environment reads "other". Every reader is also asked for the value before and after the overwrite, which would catch one that remembered an earlier answer.

The same reasoning applies to ChangeEnvVarKeepsOneElement. It checks the resulting list with std::getenv, and asking the five readers for it as well costs one loop. None of the expected lists is empty, so ldap_getenv_nonempty needs no special treatment there.

For the trace, the existing comparison of the whole text is already the right tool. I call the untraced readers between the ldap_getenv calls and the ldap_chkenv calls, once for the set ZYLT_T and once for the unset ZYLT_NONE, and leave the expected text untouched. Any line they wrote would then appear as an extra line and fail the comparison. A separate check that the trace is empty would be weaker, since it would also pass if tracing were off altogether. I leave out the trace text of ldap_getenv_nonempty and ldap_secure_getenv, because the header does not spell it out.

The mutex test has a weakness beyond its narrow coverage. It creates the thread, sleeps for 100 ms and expects done to be 0. Its own comment admits that a reader which starts late also leaves done at 0. That protects a slow machine from false failures, but it also means the check can pass without the thread having reached the call at all.

I fix that with a started flag, which the thread sets immediately before making its call. The main thread waits for the flag and only then sleeps for the same 100 ms. Suppose the thread is first scheduled after 150 ms and the function ignores the mutex. Today done is still 0 when it is checked at about 100 ms, and the test passes. With the flag, the pause begins at about 150 ms, the call has time to finish, and done is 1, so the check fails as it should. A correct function still cannot fail it, because it cannot finish while the mutex is held.

The body of that test becomes a function, expect_held_off, which takes the call as a std::function so that a lambda can capture the table entry. SyscallMutexHoldsOffReaders keeps its name and covers the five readers and ldap_chkenv. A second test covers ldap_putenv and ldap_change_env_var and also checks their effect after the join: ZYLT_HELD_PUT becomes "1", and the list "a" becomes "b:a" because position 0 prepends.

Running the calls one after another means eight pauses of 100 ms, or about 0.8 seconds in place of 0.1. Starting all the threads together would save that time, but a failure would be harder to attribute and the shared state harder to follow. I prefer the simple form. A fatal failure inside expect_held_off returns only from that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test instead of trying to lock a mutex that may still be held.

Ownership of the strings needs attention in the writer test. The entry given to ldap_putenv is a static array, so the environment never points at a dead frame, and the variable can be unset afterwards. The list variable is left set, because the environment keeps the string that ldap_change_env_var builds, and unsetting it would orphan that memory. The opening comment of the file also has to change, since it does not mention the mutex, and so do the comments in the loop and the mutex code, since they speak of an early ASSERT or of a single reader. All of this concerns tests only, and the library's behaviour is unaffected.

@@ -1,11 +1,13 @@
-// Guarded environment access: copies and lengths of values, putenv, the
-// list editing of ldap_change_env_var, and the traces of each function.
+// Guarded environment access: the copies each reading function returns, the
+// lengths of values, putenv, the list editing of ldap_change_env_var, the
+// traces, and the mutex that reads and writes wait for.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "ldap_trace.h"
@@ -32,6 +34,38 @@
   private:
     const char *name_;
 };
+
+// A function that returns a copy of a variable's value.
+struct Reader {
+    const char *what;
+    char *(*read)(const char *name);
+    bool empty_is_null;  // an empty value is answered like an unset variable
+    bool traced;         // false: writes no trace line
+};
+
+// The test binary is neither set-user-id nor set-group-id, so the secure
+// readers answer like the plain ones.
+const Reader kReaders[] = {
+    {"ldap_getenv", ldap_getenv, false, true},
+    {"ldap_getenv_nonempty", ldap_getenv_nonempty, true, true},
+    {"ldap_getenv_untraced", ldap_getenv_untraced, false, false},
+    {"ldap_secure_getenv", ldap_secure_getenv, false, true},
+    {"ldap_secure_getenv_untraced", ldap_secure_getenv_untraced, false, false},
+};
+
+// Reads `name` once and compares the result with `want` (nullptr: no value expected).
+void expect_read(const Reader &reader, const char *name, const char *want) {
+    SCOPED_TRACE(reader.what);
+    char *copy = reader.read(name);
+    // A nullptr on one side equals only a nullptr on the other.
+    EXPECT_STREQ(copy, want);
+    if (copy != nullptr) {
+        // A copy, not the environment's own storage.
+        EXPECT_NE(copy, std::getenv(name));
+    }
+    // The caller owns the copy. Without a value this is free(nullptr), which does nothing.
+    std::free(copy);
+}
 
 }  // namespace
 
@@ -52,24 +86,21 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         // Lives for one pass of the loop, so each row's variable is gone before the next row
-        // starts, even when an ASSERT leaves the test early.
+        // starts.
         EnvVar var(row.name, row.value);
         EXPECT_EQ(ldap_chkenv(row.name), row.chk);
-        char *copy = ldap_getenv(row.name);
-        if (row.value == nullptr) {
-            EXPECT_EQ(copy, nullptr);
-        } else {
-            ASSERT_NE(copy, nullptr);
-            EXPECT_STREQ(copy, row.value);
-            // A copy, not the environment's own storage.
-            EXPECT_NE(copy, std::getenv(row.name));
+        for (const Reader &reader : kReaders) {
+            // A chk of 1 marks the empty value.
+            bool hidden = row.chk == 1 && reader.empty_is_null;
+            expect_read(reader, row.name, hidden ? nullptr : row.value);
         }
-        // The caller owns the copy. For the unset row this is free(nullptr), which does nothing.
-        std::free(copy);
     }
     // A null or empty name is answered like an unset variable, not treated as a crash or a match.
-    EXPECT_EQ(ldap_getenv(nullptr), nullptr);
-    EXPECT_EQ(ldap_getenv(""), nullptr);
+    for (const Reader &reader : kReaders) {
+        expect_read(reader, "", nullptr);
+        // The untraced readers do not document an answer for a null name, so they are not asked.
+        if (reader.traced) expect_read(reader, nullptr, nullptr);
+    }
     EXPECT_EQ(ldap_chkenv(nullptr), 0);
     EXPECT_EQ(ldap_chkenv(""), 0);
 }
@@ -87,11 +118,15 @@
     char *got = ldap_getenv("ZYLT_PUT");
     ASSERT_NE(got, nullptr);
     EXPECT_STREQ(got, "first");
-    std::free(got);
+    for (const Reader &reader : kReaders) expect_read(reader, "ZYLT_PUT", "first");
     // Overwrites the five letters after "ZYLT_PUT=" in place. "other" is as long as "first", so
     // the old terminator still ends the string.
     std::memcpy(entry + std::strlen("ZYLT_PUT="), "other", 5);
     EXPECT_STREQ(std::getenv("ZYLT_PUT"), "other");
+    for (const Reader &reader : kReaders) expect_read(reader, "ZYLT_PUT", "other");
+    // The copy taken before the change does not follow it.
+    EXPECT_STREQ(got, "first");
+    std::free(got);
     unsetenv("ZYLT_PUT");
 }
 
@@ -137,6 +172,7 @@
         const char *now = std::getenv(name.c_str());
         ASSERT_NE(now, nullptr);
         EXPECT_STREQ(now, row.after);
+        for (const Reader &reader : kReaders) expect_read(reader, name.c_str(), row.after);
     }
 }
 
@@ -163,7 +199,8 @@
     }
 }
 
-// The functions trace their calls and results in the documented texts.
+// The functions trace their calls and results in the documented texts, and
+// the untraced readers add nothing to them.
 TEST(EnvAccess, TracesEachCall) {
     // Returns an empty string on a match, otherwise both texts for the failure message.
     auto check = []() -> std::string {
@@ -173,6 +210,12 @@
                 std::free(ldap_getenv("ZYLT_NONE"));
                 std::free(ldap_getenv(nullptr));
                 std::free(ldap_getenv(""));
+                // No line is expected for these: the trace goes straight on to ldap_chkenv.
+                for (const Reader &reader : kReaders) {
+                    if (reader.traced) continue;
+                    std::free(reader.read("ZYLT_T"));
+                    std::free(reader.read("ZYLT_NONE"));
+                }
                 ldap_chkenv("ZYLT_T");
                 ldap_chkenv("ZYLT_NONE");
                 ldap_chkenv(nullptr);
@@ -201,32 +244,68 @@
     EXPECT_IN_FRESH_PROCESS(check);
 }
 
+// Makes `call` in a second thread while this one holds the system-call mutex,
+// and checks that it finishes only after the mutex is released.
+static void expect_held_off(const char *what, const std::function<void()> &call) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(ldap_lock_syscall_mutex(), 0);
+    // Shared with the thread through its argument, so this frame must stay alive until the join.
+    // Both sides use atomic access to the flags while the thread runs.
+    struct Shared {
+        const std::function<void()> &call;
+        int started;
+        int done;
+    } shared = {call, 0, 0};
+    pthread_t thread;
+    ASSERT_EQ(pthread_create(
+                  &thread, nullptr,
+                  [](void *arg) -> void * {
+                      Shared *s = static_cast<Shared *>(arg);
+                      __atomic_store_n(&s->started, 1, __ATOMIC_SEQ_CST);
+                      s->call();
+                      __atomic_store_n(&s->done, 1, __ATOMIC_SEQ_CST);
+                      return nullptr;
+                  },
+                  &shared),
+              0);
+    // A thread that has not started would pass the check below without having tried anything.
+    while (__atomic_load_n(&shared.started, __ATOMIC_SEQ_CST) == 0) usleep(1000);
+    // Gives the started thread time to block on the mutex. One that is slow to get there leaves
+    // done at 0, so a slow machine cannot fail the next check.
+    usleep(100 * 1000);
+    EXPECT_EQ(__atomic_load_n(&shared.done, __ATOMIC_SEQ_CST), 0);
+    // Must come before the join: the thread cannot finish while the mutex is held, and joining
+    // first would hang.
+    ASSERT_EQ(ldap_unlock_syscall_mutex(), 0);
+    pthread_join(thread, nullptr);
+    // A plain read is enough here, since the join has ended the only other user of done.
+    EXPECT_EQ(shared.done, 1);
+}
+
 // While one thread holds the system-call mutex, environment reads from
 // another thread wait for it.
 TEST(EnvAccess, SyscallMutexHoldsOffReaders) {
     EnvVar var("ZYLT_HELD", "v");
-    ASSERT_EQ(ldap_lock_syscall_mutex(), 0);
-    // Shared with the reader through its argument, so this frame must stay alive until the join.
-    // Both sides use atomic access while the thread runs.
-    int done = 0;
-    pthread_t reader;
-    ASSERT_EQ(pthread_create(
-                  &reader, nullptr,
-                  [](void *arg) -> void * {
-                      std::free(ldap_getenv("ZYLT_HELD"));
-                      __atomic_store_n(static_cast<int *>(arg), 1, __ATOMIC_SEQ_CST);
-                      return nullptr;
-                  },
-                  &done),
-              0);
-    // Gives the reader time to start and block on the mutex. A reader that starts late also leaves
-    // done at 0, so a slow machine cannot fail the next check.
-    usleep(100 * 1000);
-    EXPECT_EQ(__atomic_load_n(&done, __ATOMIC_SEQ_CST), 0);
-    // Must come before the join: the reader cannot finish while the mutex is held, and joining
-    // first would hang.
-    ASSERT_EQ(ldap_unlock_syscall_mutex(), 0);
-    pthread_join(reader, nullptr);
-    // A plain read is enough here, since the join has ended the only other user of done.
-    EXPECT_EQ(done, 1);
-}
+    for (const Reader &reader : kReaders) {
+        ASSERT_NO_FATAL_FAILURE(
+            expect_held_off(reader.what, [&reader] { std::free(reader.read("ZYLT_HELD")); }));
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_held_off("ldap_chkenv", [] { ldap_chkenv("ZYLT_HELD"); }));
+}
+
+// Writes wait for the mutex too, and take effect once it is free.
+TEST(EnvAccess, SyscallMutexHoldsOffWriters) {
+    ASSERT_NO_FATAL_FAILURE(expect_held_off("ldap_putenv", [] {
+        // Static, because the environment goes on pointing into it after the call.
+        static char entry[] = "ZYLT_HELD_PUT=1";
+        ldap_putenv(entry);
+    }));
+    EXPECT_STREQ(std::getenv("ZYLT_HELD_PUT"), "1");
+    unsetenv("ZYLT_HELD_PUT");
+
+    // Left set at the end, like the lists above: the environment owns the new string.
+    setenv("ZYLT_HELD_LIST", "a", 1);
+    ASSERT_NO_FATAL_FAILURE(expect_held_off(
+        "ldap_change_env_var", [] { ldap_change_env_var(0, "ZYLT_HELD_LIST", ":", "b"); }));
+    EXPECT_STREQ(std::getenv("ZYLT_HELD_LIST"), "b:a");
+}
